The audio loss benchmark reports what a lost sound server costs the main thread, but not what it costs the sound. A quick takeover can still hide a long silence in mixing before the loss is noticed, and nothing shows whether the loop keeps its place through an outage. Per cycle and in the summary, I want the longest time mixing stands still at the loss and at the return, the same figure during normal play for comparison, and how far the loop is behind real time once the device is back. The existing figures and their texts should stay.

The benchmark kills the sound server under a playing loop and then asks TakeDeviceLoss, every 33 ms, whether the loss has shown. It stores takeMs, which times the one call that returns true. That is the cost to the main thread, and it says nothing about the stretch between the last block the dead device asked for and the first block that the silent clock mixes.

That stretch matters because of how the driver is built. The audio thread parks its stream when the server goes, and the silent clock starts when the main thread takes the loss. In between, probably nobody calls Mix, so every voice stands still. The driver's stated aim is that voices keep their place and time, and this benchmark is the natural place to measure how close it comes.

Suppose the last block is mixed 5 ms before Kill, the first check comes too early, and the second check, 33 ms later, takes the loss in 4 ms. If the silent clock mixes its first block 2 ms after that, the present code records 4 ms as takeMs. The mixer has been still for 5 + 33 + 4 + 2 = 44 ms, and that number appears nowhere. With the new figure the cycle reports about 44 ms at the loss, next to the same 4 ms.

The mixer already counts its blocks, and the benchmark reads that count for the rate while the server is away. I can therefore find a standstill from outside by polling GetStats().blocks and keeping the longest time without a change. Sampling from the main thread would not do, because the main thread is inside TakeDeviceLoss or FinishReconnect at the moments of interest. A small TStallWatch with its own thread avoids that. The counters behind GetStats are atomics, so reading them from a further thread is safe.

The alternative is a timestamp inside the mixer itself, which would be exact. It would also put work on the audio thread for the sake of a benchmark. Polling about once a millisecond is accurate to a millisecond or two, which is enough when a single block lasts about 11.6 ms at 86.1 blocks a second.

The end of each watch needs care. If I stop right after TakeDeviceLoss returns, the silent clock may not have mixed anything yet and the standstill is cut short. A fixed pause is no better at the return, because a device that fills a large buffer at once may then stay quiet for a while, and that quiet would count as a standstill. So WaitForBlock waits until the block count moves on, and the watch stops there. The wait is bounded at 3000 polls. If the mixer really never resumes, the run still goes on and the figure comes out at three seconds or more, which is the honest result.

Stop also counts a standstill that is still going on. Run updates the longest time on each poll, before it checks whether the count has changed, so both a finished gap and an open one are included. The thread member is declared last, so the flag and the result exist before the thread starts. The destructor joins it, which matters because main has early returns for an unnoticed loss and for a device that does not come back.

There is a distortion in the present order of calls. recorder.Stop() sits between server.Kill() and the first loss check, so the time it takes to end the recording delays the check. For takeMs this is harmless, but it would be added to the standstill as if the driver were slow. I move that call to after the loss has been taken and the first silent block mixed. The recorder is there to keep the sink's latency short while the loop plays, and its recording is discarded, so ending it slightly later costs nothing. It still ends before the figures for the time away begin.

Those away figures must not be disturbed by the watch, since one of them is the CPU share of the process. The watch at the loss is stopped and joined before blocks0 and cpu0 are read, and the watch at the return starts only once the server is up again. The short wait for a block shifts the start of the away window slightly, by roughly one block if the silent clock starts at once, but does not lengthen it.

A standstill needs a baseline, because even healthy mixing pauses between blocks and may run in bursts. I split the one second of play into two halves of 500 ms and watch the second, after the listener has had time to settle the latency. The total stays at 1000 ms. A reader can then compare 44 ms at the loss with, say, 13 ms in play.

Standstills alone do not answer whether the loop keeps its place, since the silent clock might catch up after a gap or run slightly slow. For that I take channel->GetPosition() and the time just before the kill, and both again after the first block following the hand-over. GetPosition counts the frames mixed since the start, so a looping sound does not fold it back to zero. If 3000 ms pass and the position grows by 129654 frames, the loop has played 2940 ms at 44100 frames a second and is 60 ms behind.

That figure can come out below zero. The position moves by whole blocks, and a newly opened device may fill its buffer ahead of time, so the loop can be a little early at the moment I read it. I leave the sign alone, because clamping it would hide a mixer that runs fast. Print sorts the values and formats them as they are.

On the return side, recoverMs is taken before I wait for a block, so its meaning does not change. Starting the watch before the variable up is set keeps the thread's creation out of that time as well. The new per-cycle values go on a line of their own below the existing one, so anything that reads the present line still finds it unchanged, and the summary gains four rows at its end. The header comment lists what is printed, so it has to name the new figures too.

This is a benchmark, so I would not pin timings in a test. What deserves a check by hand is that the standstill at the loss is at least takeMs less a poll or so, that the baseline is near one block when the listener is attached, and that a run of several cycles still completes. It is also worth confirming that the away CPU share does not move against a run of the present program, since that would mean a watch is overlapping the window.

@@ -5,6 +5,9 @@
 //     and handing the mixer to the reopened device;
 //   - mixer blocks per second and the process's CPU share while the server is
 //     away (a device plays 86.1 blocks a second);
+//   - the longest time mixing stands still in normal play, at the loss and at
+//     the return, and how far the loop is behind the clock after the outage
+//     (below zero when the new device has already mixed ahead);
 //   - how long one background reopening attempt takes with the server away and
 //     with it back, and the time from the server's start to a running device
 //     when an attempt is started at once.
@@ -21,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +46,7 @@
 
 struct Figures {
     std::vector<double> takeMs, handOverMs, blockRate, cpuShare, absentMs, presentMs, recoverMs;
+    std::vector<double> playStallMs, lossStallMs, returnStallMs, behindMs;
 };
 
 void Print(const char* what, std::vector<double> v, const char* unit) {
@@ -68,6 +73,54 @@
     return false;
 }
 
+// Waits until the mixer has mixed another block; gives up after some seconds.
+void WaitForBlock(const TMixer& mixer) {
+    uint64_t blocks = mixer.GetStats().blocks;
+    for (int i = 0; i < 3000 && mixer.GetStats().blocks == blocks; ++i)
+        Sleep(1);
+}
+
+// Polls the mixer's block count on a thread of its own and keeps the longest
+// time it stood still. Blocks come one by one or in bursts, so normal play
+// shows a small figure too.
+class TStallWatch {
+public:
+    explicit TStallWatch(const TMixer& mixer) : mixer_(mixer), thread_([this] { Run(); }) {}
+    ~TStallWatch() { Stop(); }
+    TStallWatch(const TStallWatch&) = delete;
+    TStallWatch& operator=(const TStallWatch&) = delete;
+
+    // Ends the watch and returns the longest standstill in milliseconds, one
+    // that is still going on included.
+    double Stop() {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+        return longestMs_;
+    }
+
+private:
+    void Run() {
+        uint64_t blocks = mixer_.GetStats().blocks;
+        auto since = Clock::now();
+        while (!stop_) {
+            Sleep(1);
+            uint64_t seen = mixer_.GetStats().blocks;
+            auto t = Clock::now();
+            longestMs_ = std::max(longestMs_, Ms(t - since));
+            if (seen != blocks) {
+                blocks = seen;
+                since = t;
+            }
+        }
+    }
+
+    const TMixer& mixer_;
+    std::atomic<bool> stop_{false};
+    double longestMs_ = 0; // the thread's until it is joined
+    std::thread thread_;   // last, as it uses the members above
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -101,9 +154,15 @@
         // A listener keeps the null sink at a short latency, as in play.
         audiotest::TMonitorRecorder recorder;
         recorder.Start();
-        Sleep(1000);
+        Sleep(500);
+        TStallWatch inPlay(mixer);
+        Sleep(500);
+        f.playStallMs.push_back(inPlay.Stop());
+
+        TStallWatch atLoss(mixer);
+        uint64_t position0 = channel->GetPosition();
+        auto killed = Clock::now();
         server.Kill();
-        recorder.Stop();
         // One update step after another until the loss shows.
         double takeMs = -1;
         for (int i = 0; i < 100 && takeMs < 0; ++i) {
@@ -118,6 +177,11 @@
             return 1;
         }
         f.takeMs.push_back(takeMs);
+        // The standstill ends with the silent clock's first block. The recorder
+        // is stopped after it, so that its end does not delay the steps above.
+        WaitForBlock(mixer);
+        f.lossStallMs.push_back(atLoss.Stop());
+        recorder.Stop();
 
         uint64_t blocks0 = mixer.GetStats().blocks;
         double cpu0 = audiotest::ProcessCpuSeconds();
@@ -137,6 +201,7 @@
             std::fprintf(stderr, "cycle %d: the sound server did not start again\n", c);
             return 1;
         }
+        TStallWatch atReturn(mixer);
         auto up = Clock::now();
         TAudioDriver::BeginReconnect({"LINUX_PULSE"});
         double handOver = 0;
@@ -148,8 +213,18 @@
         f.recoverMs.push_back(Ms(Clock::now() - up));
         f.presentMs.push_back(static_cast<double>(TAudioDriver::GetLastReconnectMicros()) / 1000.0);
         f.handOverMs.push_back(handOver);
+        // The loop's own time against the clock, from the kill to the new
+        // device's first block.
+        WaitForBlock(mixer);
+        double playedMs =
+            static_cast<double>(channel->GetPosition() - position0) * 1000.0 / TMixer::SAMPLE_RATE;
+        f.behindMs.push_back(Ms(Clock::now() - killed) - playedMs);
+        f.returnStallMs.push_back(atReturn.Stop());
         std::printf("cycle %d: take %.2f ms, %.1f blocks/s and %.2f %% CPU while away, back after %.1f ms\n",
                     c, takeMs, f.blockRate.back(), f.cpuShare.back(), f.recoverMs.back());
+        std::printf("cycle %d: mixing still for %.1f ms at the loss, %.1f ms at the return (%.1f ms in play), "
+                    "loop %.1f ms behind\n",
+                    c, f.lossStallMs.back(), f.returnStallMs.back(), f.playStallMs.back(), f.behindMs.back());
     }
     std::printf("\n");
     Print("main thread: taking the loss", f.takeMs, "ms");
@@ -159,6 +234,10 @@
     Print("one attempt, server away (background)", f.absentMs, "ms");
     Print("one attempt, server back (background)", f.presentMs, "ms");
     Print("server start to running device", f.recoverMs, "ms");
+    Print("longest standstill of mixing, in play", f.playStallMs, "ms");
+    Print("longest standstill of mixing, at the loss", f.lossStallMs, "ms");
+    Print("longest standstill of mixing, at the return", f.returnStallMs, "ms");
+    Print("loop behind the clock after the outage", f.behindMs, "ms");
     channel->Stop();
     TAudioDriver::Init("NONE");
     std::error_code ec;
